When a step does not use the DFT operator, its front and back ends each multiply by a dense matrix as large as the transform length times twice the number of bins. At 512 samples that is 263,168 constants for every transform and as many for every inverse, all stored in the adapted model and multiplied for every window. The symmetry of cosine and sine makes about half of them redundant. Please make these transforms exploit it, so that adapted models get smaller and do less arithmetic, while the results stay the same up to float rounding, for odd transform lengths too.

Transform has two routes. When HasFastTransform() holds, it multiplies the frame by the window and hands it to the DFT operator. Otherwise it builds a matrix with size rows and 2 * bins columns, where the first half of the columns holds windowed cosines and the second half holds negated windowed sines. Frames mirrors this for the inverse, with a matrix of 2 * bins rows and size columns.

These matrices are constants in the graph, so they cost twice: once in the size of the model and once in the multiplications for each window. For a transform of 512 samples there are 257 bins, which gives 512 * 514 = 263,168 values in the forward matrix and the same number in the inverse. A transform of 960 samples needs 923,520 values each way. Every call of Transform or Frames writes its own matrix, so a chain of parts that switches between samples and spectra pays this repeatedly.

Most of those values are repeats. The cosine for sample N - n at bin k equals the cosine for sample n, and the sine only changes its sign. If I add and subtract the mirrored samples first, the sums need only the cosines of samples 0 to N / 2, and the differences need only the sines of the same samples. That leaves two matrices of bins by bins, which is 132,098 values at 512 samples, about half of the present number.

The inverse has the same structure. The cosine part of the output is even in n and the sine part is odd, so computing both for samples 0 to N / 2 is enough. Their sum gives the first N / 2 + 1 samples, and their difference, read backwards, gives the rest.

Both directions can even use the same pair of matrices. In the forward direction, sample 0 and, for even N, sample N / 2 are their own mirrors, so the sum counts them twice and their row must weigh one half. In the inverse, bins 0 and N / 2 weigh 1 / N while the others weigh 2 / N, which is again one half against one after a factor of 2 / N is taken out. A single helper, HalfProducts, with a factor argument therefore covers both, and the isAlone rule is written only once.

A small example checks the forward direction. Take N = 4, no window, and the frame 1, 2, 3, 4. The present matrix has 4 * 6 = 24 values and gives real parts 10, -2, -2 and imaginary parts 0, 2, 0. With folding, the front is 1, 2, 3 and the mirrored samples are 1, 4, 3, so the sums are 2, 6, 6 and the differences are 0, -2, 0. The two 3 by 3 matrices, 18 values in total, turn these into the same 10, -2, -2 and 0, 2, 0.

Going back, the factor is 2 / 4. The cosine product gives 1, 3, 3 and the sine product gives 0, -1, 0. Their sum is 1, 2, 3, and their difference is 1, 4, 3, from which only column 1 is taken. The result is 1, 2, 3, 4, as the present inverse gives.

The window cannot stay inside the matrix, because it would have to be folded together with the samples, and a window need not be symmetric about the sample that the mirroring uses. It has to be applied before the folding. UnderWindow already does this for a first part that takes samples without context, and it adds no node for a full-length rectangular window, so I use it when isGiven is true. Later parts have a rectangular window of the full length, so they need no multiplication at all.

On the way out, the synthesis window has to follow the unfolding. BackEnd already multiplies by the same synthesis window when the last part returns samples, so the simplest arrangement is for Frames to return plain frames and for BackEnd to apply the window in both cases. Frames then no longer needs its isLast argument, since that argument only decided whether the window went in. The call in RunPart passes false today and gets frames without a window, which is what it still gets.

That move touches the fast route as well. At present Frames divides its window by N because FastInverse returns N times the samples. Once Frames holds no window, the division belongs in FastInverse, where I express it with Scale. The fast route is only taken when N is a power of two, so the factor 1 / N is exact. The cost is one extra scalar multiplication when the joining is windowed, which is tiny next to the transform itself.

FastInverse also builds a full sequence from a front half and a mirrored half, using columns N / 2 - 1 down to 1. The folded inverse needs the same operation, so I put it in Unfolded and let both call it. It starts at N minus the number of bins instead of bins - 2. For N = 8 both give 3, 2, 1. For an odd length such as 5, where there are 3 bins, it starts at 2 and yields columns 2 and 1, which is what the last two samples need.

I considered using the DFT operator for more sizes instead. The comment on HasFastTransform says that the engine is fast only for powers of two and that the operator exists only from opset 17, so this would not help a 960-sample transform or an older model. A mixed-radix decomposition would save more arithmetic, but it needs many more nodes and reshapes for each length. Folding needs a slice, a gather, an addition, a subtraction and two products, for any length and without new requirements on the opset.

One detail must survive: the imaginary parts of bin 0 and, for even N, of bin N / 2 are ignored by the present inverse, whatever a model returns there. I keep the explicit zeros in those rows of the sine matrix instead of relying on a computed sine, which at N / 2 would only be nearly zero. Results may differ from the present ones in the last digits, because the additions happen in another order and the windows are multiplied in separately, and the rounding of float32 sums and products is the source of that.

A test should compare the step's transform and inverse against a direct computation in double precision, with a tolerance. Useful lengths are a small power of two, an even length that is not one, and an odd one, each with and without a class dimension on the inverse. It should also put nonzero imaginary values into bin 0 and the last bin of an even transform and check that the frames do not change. One case with windowed joining for a spectrum result and one for a samples result would pin down that the synthesis window is applied exactly once.

@@ -329,7 +329,7 @@
     return {graph.Take(both, 2, 0), graph.Take(both, 2, 1)};
   }
 
-  /// [K, N] of [K, N / 2 + 1] spectra, times N, by a transform forward: what Hartley's transform
+  /// [K, N] of [K, N / 2 + 1] spectra, by a transform forward: what Hartley's transform
   /// makes of the real less the imaginary part, which is real as the result is.
   std::string FastInverse(const std::string& re, const std::string& im) {
     // The imaginary parts of the first and last bin are zeroed by `inner`, as those bins of a real
@@ -339,48 +339,74 @@
     inner.front() = inner.back() = 0;
     // `whole` builds the full length-N sequence: re - im for bins 0 to N / 2, then re + im for
     // bins N / 2 - 1 down to 1, which by conjugate symmetry are the re - im of bins N / 2 + 1 to N
-    // - 1. For N = 8, mirrored is 3, 2, 1 and the sequence has 5 + 3 = 8 values.
-    std::vector<std::int64_t> mirrored;
-    for (std::int64_t k = bins - 2; k > 0; --k)
-      mirrored.push_back(k);
+    // - 1.
     const auto whole = [&](const std::string& x, const std::string& y) {
       const std::string sum = graph.Apply("Add", {x, y});
-      return graph.Concat({graph.Apply("Sub", {x, y}), graph.Gather(sum, 1, mirrored)}, 1);
+      return Unfolded(graph.Apply("Sub", {x, y}), sum);
     };
     const auto [cosines, sines] =
         FastTransform(whole(re, Multiply(im, graph.Floats(inner, {bins}))));
     // Applying the same combination to the forward transform completes Hartley's transform twice,
-    // which gives the samples times N; Frames divides by N.
-    return whole(cosines, sines);
-  }
-
-  /// The transform of a frame. The window is in its matrix.
+    // which gives the samples times N.
+    return Scale(whole(cosines, sines), 1 / static_cast<double>(framing.transform));
+  }
+
+  /// [K, N] whose first N / 2 + 1 columns are `front`, and whose column N - n is column n of `back`.
+  std::string Unfolded(const std::string& front, const std::string& back) {
+    // For N = 8 the columns of `back` are 3, 2, 1, and the result has 5 + 3 = 8.
+    std::vector<std::int64_t> mirrored;
+    for (std::int64_t n = framing.transform - framing.Bins(); n > 0; --n)
+      mirrored.push_back(n);
+    return graph.Concat({front, graph.Gather(back, 1, mirrored)}, 1);
+  }
+
+  /// `even` times the cosines and `odd` times the negated sines of the transform, both times
+  /// `factor`. All are [K, N / 2 + 1], and the matrices are square.
+  std::pair<std::string, std::string> HalfProducts(const std::string& even, const std::string& odd,
+                                                   double factor) {
+    const std::int64_t size = framing.transform, bins = framing.Bins();
+    const Roots roots(size);
+    std::vector<double> cosines(Index(bins * bins)), sines(Index(bins * bins));
+    for (std::int64_t i = 0; i < bins; ++i) {
+      // Row 0 and, for even N, row N / 2 are their own mirrors: they weigh half in the cosines and
+      // nothing in the sines. For N = 8 these are rows 0 and 4.
+      const bool isAlone = i == 0 || 2 * i == size;
+      for (std::int64_t j = 0; j < bins; ++j) {
+        cosines[Index(i * bins + j)] = (isAlone ? 0.5 : 1.0) * factor * roots.Real(i, j);
+        sines[Index(i * bins + j)] = isAlone ? 0 : -factor * roots.Imaginary(i, j);
+      }
+    }
+    return {graph.Apply("MatMul", {even, graph.Floats(cosines, {bins, bins})}),
+            graph.Apply("MatMul", {odd, graph.Floats(sines, {bins, bins})})};
+  }
+
+  /// What FastTransform returns, by matrix products. Samples n and N - n have the same cosines and
+  /// opposite sines, so their sum and their difference stand for both.
+  std::pair<std::string, std::string> FoldedTransform(const std::string& x) {
+    // For N = 8, samples 0 to 4 meet samples 0, 7, 6, 5, 4.
+    std::vector<std::int64_t> mirrored;
+    for (std::int64_t n = 0; n < framing.Bins(); ++n)
+      mirrored.push_back((framing.transform - n) % framing.transform);
+    const std::string front = graph.Slice(x, 1, 0, framing.Bins());
+    const std::string back = graph.Gather(x, 1, mirrored);
+    const std::string sums = graph.Apply("Add", {front, back});
+    return HalfProducts(sums, graph.Apply("Sub", {front, back}), 1);
+  }
+
+  /// What FastInverse returns, by the same matrices.
+  std::string FoldedInverse(const std::string& re, const std::string& im) {
+    const auto [even, odd] = HalfProducts(re, im, 2 / static_cast<double>(framing.transform));
+    const std::string sum = graph.Apply("Add", {even, odd});
+    return Unfolded(sum, graph.Apply("Sub", {even, odd}));
+  }
+
+  /// The transform of a frame.
   Signal Transform(const Signal& frames, bool isGiven) {
-    // Only the first part's transform uses the framing's analysis window; later parts use a
-    // rectangular one of the full transform length.
-    const std::int64_t size = framing.transform, bins = framing.Bins();
-    const std::vector<double> window =
-        MakeWindow(isGiven ? framing.windowName : "rectangular",
-                   Index(isGiven ? framing.window : size), Index(size));
-    if (HasFastTransform()) {
-      const std::string windowed = Multiply(frames.re, graph.Floats(window, {size}));
-      const auto [re, im] = FastTransform(graph.Unsqueeze(windowed, {0}));
-      return {true, graph.Squeeze(re, {0}), graph.Squeeze(im, {0}), false};
-    }
-    const Roots roots(size);
-    // The matrix is [size, 2 * bins]: column k holds window * cos and column bins + k holds
-    // -window * sin, so one row vector product yields the real and the imaginary parts of the
-    // forward transform together.
-    std::vector<double> matrix(Index(size * 2 * bins));
-    for (std::int64_t n = 0; n < size; ++n)
-      for (std::int64_t k = 0; k < bins; ++k) {
-        matrix[Index(n * 2 * bins + k)] = window[Index(n)] * roots.Real(k, n);
-        matrix[Index(n * 2 * bins + bins + k)] = -window[Index(n)] * roots.Imaginary(k, n);
-      }
-    const std::string both = graph.Apply(
-        "MatMul", {graph.Reshape(frames.re, {1, size}), graph.Floats(matrix, {size, 2 * bins})});
-    return {true, graph.Reshape(graph.Slice(both, 1, 0, bins), {bins}),
-            graph.Reshape(graph.Slice(both, 1, bins, 2 * bins), {bins}), false};
+    // Only the first part's transform uses the framing's analysis window; later parts use none.
+    const std::string row =
+        graph.Unsqueeze(isGiven ? UnderWindow(frames.re) : frames.re, {0});
+    const auto [re, im] = HasFastTransform() ? FastTransform(row) : FoldedTransform(row);
+    return {true, graph.Squeeze(re, {0}), graph.Squeeze(im, {0}), false};
   }
 
   std::string Multiply(const std::string& a, const std::string& b) {
@@ -556,7 +582,7 @@
       } else if (!IsSpectral(input.feature)) {
         // A spectrum coming in is turned back into samples at most once per part, as `frame` stops
         // being a spectrum after the first conversion.
-        if (signal.isSpectrum && frame.isSpectrum) frame = Frames(signal, false);
+        if (signal.isSpectrum && frame.isSpectrum) frame = Frames(signal);
         // The first part gets its samples with the context in front when there is any, and under
         // the analysis window otherwise; later parts get the previous part's samples as they are.
         one.audio = index > 0             ? frame.re
@@ -802,62 +828,26 @@
 
   // ---- The back end
 
-  /// Frames of a spectrum, under the synthesis window where they are to be added up so.
-  Signal Frames(const Signal& spectrum, bool isLast) {
-    const std::int64_t size = framing.transform, bins = framing.Bins();
-    std::vector<double> window(Index(size), 1);
-    // The synthesis window is used only for the last part with windowed joining; otherwise the
-    // window is all ones.
-    if (isLast && framing.joining == Joining::Windowed)
-      window = SynthesisWindow(MakeWindow(framing.windowName, Index(framing.window), Index(size)),
-                               Index(framing.hop));
-    if (HasFastTransform()) {
-      // FastInverse returns N times the samples, so the window also carries the division by N.
-      for (double& value : window)
-        value /= static_cast<double>(size);
-      const auto row = [&](const std::string& x) {
-        return spectrum.hasClasses ? x : graph.Unsqueeze(x, {0});
-      };
-      const std::string frames =
-          Multiply(FastInverse(row(spectrum.re), row(spectrum.im)), graph.Floats(window, {size}));
-      return {false,
-              spectrum.hasClasses ? frames : graph.Squeeze(frames, {0}),
-              {},
-              spectrum.hasClasses};
-    }
-    const Roots roots(size);
-    std::vector<double> matrix(Index(2 * bins * size));
-    for (std::int64_t k = 0; k < bins; ++k) {
-      // The first bin and, for even N, the bin at N / 2 appear once in the full spectrum, and so
-      // weigh 1 / N; every other bin stands for itself and its mirror, weighing 2 / N. For N = 8,
-      // bins 0 and 4 get 1/8 and bins 1 to 3 get 2/8.
-      const bool isAlone = k == 0 || 2 * k == size;
-      const double weight = (isAlone ? 1.0 : 2.0) / static_cast<double>(size);
-      for (std::int64_t n = 0; n < size; ++n) {
-        matrix[Index(k * size + n)] = weight * window[Index(n)] * roots.Real(k, n);
-        matrix[Index((bins + k) * size + n)] =
-            isAlone ? 0 : -weight * window[Index(n)] * roots.Imaginary(k, n);
-      }
-    }
-    const std::int64_t axis = spectrum.hasClasses ? 1 : 0;
-    // Real and imaginary parts are concatenated along the bin axis, matching the matrix's first
-    // bins rows of cosines and next bins rows of negated sines.
-    std::string both = graph.Concat({spectrum.re, spectrum.im}, axis);
-    if (!spectrum.hasClasses) both = graph.Unsqueeze(both, {0});
-    std::string frames = graph.Apply("MatMul", {both, graph.Floats(matrix, {2 * bins, size})});
-    if (!spectrum.hasClasses) frames = graph.Squeeze(frames, {0});
-    return {false, frames, {}, spectrum.hasClasses};
+  /// Frames of a spectrum, not under any synthesis window.
+  Signal Frames(const Signal& spectrum) {
+    const auto row = [&](const std::string& x) {
+      return spectrum.hasClasses ? x : graph.Unsqueeze(x, {0});
+    };
+    const std::string re = row(spectrum.re), im = row(spectrum.im);
+    const std::string frames = HasFastTransform() ? FastInverse(re, im) : FoldedInverse(re, im);
+    return {false,
+            spectrum.hasClasses ? frames : graph.Squeeze(frames, {0}),
+            {},
+            spectrum.hasClasses};
   }
 
   /// [K, 2 * hop] of the contract: the samples of the previous hop and of this one.
   std::string BackEnd(const Signal& signal) {
     const std::int64_t hop = framing.hop, classes = plan.ClassCount();
     std::string y = signal.re;
-    if (signal.isSpectrum) {
-      // A spectrum is turned into frames already under the synthesis window; samples get that
-      // window here when joining is windowed.
-      y = Frames(signal, true).re;
-    } else if (framing.joining == Joining::Windowed) {
+    if (signal.isSpectrum) y = Frames(signal).re;
+    // Frames of a spectrum and samples alike get the synthesis window here.
+    if (framing.joining == Joining::Windowed) {
       const std::vector<double> window = SynthesisWindow(
           MakeWindow(framing.windowName, Index(framing.window), Index(framing.transform)),
           Index(hop));
